The latency table shows lost clicks only beside the tapvane and peer figures. If the floor or the key comparison series loses clicks, its figure looks complete, although the other columns are judged against the floor. A series with no measured click left is also printed as if it had a real median and p99, which can read as an excellent latency. Show the lost count beside the floor and key comparison figures as well. Where a series has nothing to take a figure from, print a dash for that figure and for the ratios that depend on it.

In latency_rows, the tapvane cell and the peer cell each get a " (N lost)" suffix when the series behind them dropped clicks. The comment there gives the reason: lost clicks are missing from the statistics, so a series that dropped some would otherwise look as good as a complete one. The floor cell does not follow that rule. It is just figure(floor) plus " floor", and r.floor.lost is not consulted. The row for the XTEST key with no program has the same gap, because it prints the median and p99 of r.key_floor.press_us and nothing about r.key_floor.lost.

The floor is where a silent loss does the most harm. Both tapvane_vs_reference and peer_vs_reference divide by it, and the goal text is phrased as a multiple of it. If the client's own button events go missing, something is wrong with the server or the machine, and the whole table deserves suspicion. A reader has no way to learn that from the row today.

The second weakness is a series that has no kept samples at all. The pick lambda returns s.p99 or s.median without looking at s.count. Every field of Summary defaults to zero, so an empty series most likely arrives here as zeros. I still have to check that the summarize function for number lists returns such a Summary for an empty list, but zeros are the natural result. The table then prints a latency of zero, which is the best figure possible, for a program that never delivered a measured click.

Take a floor median of 100 with r.floor.lost at 3, and a program median of 200 with nothing lost. Under the present lines the reference cell is the figure for 100 followed by " floor", and the three lost clicks do not appear. Under the new lines the same cell ends in " floor (3 lost)". The tapvane cell and the ratio of 200 to 100 come out as they do now, since both series have samples and the same numbers reach figure and ratio.

Now take the same floor with a program series whose count is 0, whose median is 0 and whose lost is 120. The present lines print the figure for zero followed by " (120 lost)", and tapvane_vs_reference is the ratio of 0 to 100, a multiple of zero that satisfies any upper bound. The new lines print "— (120 lost)" and a dash for that ratio. The peer's ratio to tapvane becomes a dash too. ratio already gives a dash for a denominator that is not positive, so that cell probably reads the same as before, but now it no longer depends on the missing median being zero.

I make pick return std::optional<double>, empty when s.count is 0. The alternative is to test the value for zero at each place that prints it, but that treats a number as a marker, and the knowledge of whether a statistic exists belongs to the Summary, which carries count for this purpose. Testing lost against the number of clicks would be worse. A series can lose every measured click and still complete some warm-up clicks, so the comparison would need to know how the two kinds are split. The count answers the question directly.

The formatting goes into three small functions beside progress: lost_note for the suffix, figure_or_dash for a value that may be absent, and ratio_or_dash for a quotient where either side may be absent. The suffix is currently written out twice, and adding the floor and the key row would make four copies. With one function the wording stays identical in every cell, and the comment explaining why the count is shown moves there. I leave figure and ratio as they are, because they format plain numbers and have no need to know about missing series.

The key comparison row goes through pick as well, with release false and p99 false or true, so it reads the same press_us fields as before and gains the dash. Its suffix appears once, after the p99, because both numbers come from one series. Its lost count covers the whole series, so it belongs to the row and not to either number.

The branch for a peer that was not measured keeps its three dashes and has no suffix. That keeps two situations apart for the reader: a bare dash means there was no peer, while a dash with a lost count means the peer ran and delivered nothing that could be measured. The caller only iterates over the rows that latency_rows returns, and the number of rows and their order do not change, so nothing outside has to follow.

A test can build a LatencyResults by hand and needs no X server. It should pin down the floor suffix with a nonzero lost, the absence of any suffix when lost is 0, and the dash in both the figure and its ratios when count is 0. It should also cover the key row in both states. Such a test must set count on each Summary it fills in, because a median with a count of 0 is now treated as absent.

@@ -4,7 +4,8 @@
  * X server and one client for all series and runs the programs one after the other, as both claim
  * Super+1. own_events and key_clicks build each series from calls to timed, with a pause after
  * each timed step, and recover or a drain cleans up after a lost click. The Samples are then
- * summarized, and latency_rows sets program, floor and peer side by side.
+ * summarized, and latency_rows sets program, floor and peer side by side, each figure with the
+ * clicks that its series lost.
  */
 #include "latency_bench.hpp"
 
@@ -230,6 +231,22 @@
   testing_support::TempDir home_;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// The clicks that a series lost, to stand beside its figure. Lost clicks are missing from the
+// statistics, so without this a series that dropped clicks would look as good as a complete one.
+std::string lost_note(const ClickLatency& c) {
+  return c.lost > 0 ? " (" + std::to_string(c.lost) + " lost)" : "";
+}
+
+// A figure for its table cell, or a dash when the series has no sample to take it from.
+std::string figure_or_dash(std::optional<double> value) {
+  return value ? figure(*value) : "—";
+}
+
+// The ratio of two figures, or a dash when either of them is missing.
+std::string ratio_or_dash(std::optional<double> numerator, std::optional<double> denominator) {
+  return numerator && denominator ? ratio(*numerator, *denominator) : "—";
+}
 
 void progress(const std::string& text) {
   std::cerr << "  latency: " << text << std::endl;
@@ -333,33 +350,30 @@
   };
   // One selector serves floor, program and peer, so each row compares like with like: p99 with
   // p99, release with release.
-  auto pick = [](const ClickLatency& c, bool release, bool p99) {
+  auto pick = [](const ClickLatency& c, bool release, bool p99) -> std::optional<double> {
     const Summary& s = release ? c.release_us : c.press_us;
+    // With every measured click lost there is no statistic; a zero here would pass for a
+    // perfect latency.
+    if (s.count == 0) {
+      return std::nullopt;
+    }
     return p99 ? s.p99 : s.median;
   };
   for (const Line& line : lines) {
     // The floor is the client's own button event, not the key event of key_floor, which gets a row
     // of its own further down.
-    const double floor = pick(r.floor, line.release, line.p99);
-    const double program = pick(*line.program, line.release, line.p99);
+    const auto floor = pick(r.floor, line.release, line.p99);
+    const auto program = pick(*line.program, line.release, line.p99);
     TableRow row;
     row.figure = line.figure + n;
-    row.reference = figure(floor) + " floor";
-    row.tapvane = figure(program);
-    // Lost clicks are missing from the statistics, so they are shown beside the figure; otherwise
-    // a series that dropped clicks would look as good as a complete one.
-    if (line.program->lost > 0) {
-      row.tapvane += " (" + std::to_string(line.program->lost) + " lost)";
-    }
-    row.tapvane_vs_reference = ratio(program, floor);
+    row.reference = figure_or_dash(floor) + " floor" + lost_note(r.floor);
+    row.tapvane = figure_or_dash(program) + lost_note(*line.program);
+    row.tapvane_vs_reference = ratio_or_dash(program, floor);
     if (*line.peer) {
-      const double peer = pick(**line.peer, line.release, line.p99);
-      row.peer = figure(peer);
-      if ((*line.peer)->lost > 0) {
-        row.peer += " (" + std::to_string((*line.peer)->lost) + " lost)";
-      }
-      row.peer_vs_tapvane = ratio(peer, program);
-      row.peer_vs_reference = ratio(peer, floor);
+      const auto peer = pick(**line.peer, line.release, line.p99);
+      row.peer = figure_or_dash(peer) + lost_note(**line.peer);
+      row.peer_vs_tapvane = ratio_or_dash(peer, program);
+      row.peer_vs_reference = ratio_or_dash(peer, floor);
     } else {
       row.peer = row.peer_vs_tapvane = row.peer_vs_reference = "—";
     }
@@ -369,7 +383,8 @@
   }
   // What the server alone takes for a key, to tell its share of the path from the program's.
   rows.push_back({"for comparison: XTEST key → KeyPress, no program, median / p99" + n, "—",
-                  figure(r.key_floor.press_us.median) + " / " + figure(r.key_floor.press_us.p99),
+                  figure_or_dash(pick(r.key_floor, false, false)) + " / " +
+                      figure_or_dash(pick(r.key_floor, false, true)) + lost_note(r.key_floor),
                   "—", "—", "—", "—", "—"});
   auto work = [&](const WorkPerClick& w, const std::string& label) {
     rows.push_back(
